When OpenRead, OpenReadWrite or CreateFile fails, the caller gets -1 and cannot rely on errno for the cause. A refused path or an object that is already open leaves errno as it was, and CreateFile discards the error number that replaceFile returns. A failed open should leave its reason in errno, so that a program can tell its user what went wrong. The return values stay as they are.

Open has two groups of failures. When openRegularFile fails, errno already holds the reason, because that function promises it. The earlier tests are different: an object that is already open, a null name, an empty or overlong name, and a path that SystemPath cannot fit all return -1 without touching errno. A caller who reads errno then sees whatever an earlier call left there. CreateFile has the same silent tests, and it also compares the result of replaceFile with 0 and drops it, although that result is the errno value of the step that failed.

I keep the -1 results and use errno for the reason, since openRegularFile already reports that way. Returning the error number directly would break the convention of 0 on success and -1 on failure, and a getter for the last error would need a declaration in the class. The table code only compares the result of OpenReadWrite with 0, so it behaves as before.

The path tests stand in both Open and CreateFile, so giving each test its own value in both places would invite them to drift apart. I therefore let one helper, CheckPath, take over SystemPath's work and return an errno value or 0. A null name gives EINVAL, an empty one gives ENOENT as open(2) does, and a name of kPathSize characters or more gives ENAMETOOLONG. A normalised path that does not fit the buffer also gives ENAMETOOLONG: basloNormalizePath fails only for a null argument or a result that does not fit, and null is ruled out by then. The openFlag test stays in the members, because it concerns the object and not the path, and it gives EBUSY. It still comes first, so a call on an open object reports EBUSY even if its name is bad too.

Take a name of 256 characters, with errno at 0 before the call. At present OpenRead returns -1 and errno is still 0, which reads as no error at all; afterwards it returns -1 with ENAMETOOLONG. Now take CreateFile on the name of an existing folder. replaceFile returns EISDIR, which is lost today apart from whatever errno happens to hold; afterwards errno is EISDIR. In CreateFile the checks must still precede replaceFile, so that a refused call does not empty an existing file. Its final OpenReadWrite reports its own failure through Open, so nothing more is needed there. On success I leave errno alone, as system calls usually do, so it has meaning only after -1.

A test should set errno to 0 before each call and pin down the value for a null name, an empty name, a name of 256 characters and a second open on an open object, for both Open and CreateFile. For CreateFile it should also cover a folder as the target, and check that an existing file keeps its content when the object is already open.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The normalised form of `path`, false when it does not fit.
-bool SystemPath(const char* path, char (&out)[BASLO_FIND_BUFFER])
+// 0 with the normalised form of `name` in `out`, else the errno value that says why the name is
+// refused.
+int CheckPath(const char* name, char (&out)[BASLO_FIND_BUFFER])
 {
-    return basloNormalizePath(path, out, sizeof(out)) >= 0;
+    if (!name)
+        return EINVAL;
+    const size_t length = std::strlen(name);
+    // As open(2) answers an empty path.
+    if (length < 1)
+        return ENOENT;
+    if (length >= CRawFile::kPathSize)
+        return ENAMETOOLONG;
+    return basloNormalizePath(name, out, sizeof(out)) >= 0 ? 0 : ENAMETOOLONG;
 }
 
 // Loops because one read may deliver fewer bytes than asked. A result below `count` therefore
@@ -55,15 +64,15 @@
 
 int CRawFile::Open(const char* name, int mode)
 {
+    char system[BASLO_FIND_BUFFER];
     // Opening over an open descriptor would lose it without closing it.
-    if (openFlag || !name)
+    const int error = openFlag ? EBUSY : CheckPath(name, system);
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
     const size_t length = std::strlen(name);
-    if (length < 1 || length >= kPathSize)
-        return -1;
-    char system[BASLO_FIND_BUFFER];
-    if (!SystemPath(name, system))
-        return -1;
+    // A failure of openRegularFile leaves its own reason in errno.
     const int fd = common::openRegularFile(system, mode);
     if (fd < 0)
         return -1;
@@ -95,11 +104,15 @@
 {
     // These tests repeat those of Open because they must come before replaceFile: otherwise a call
     // that Open refuses would already have emptied the existing file.
-    if (openFlag || !name || std::strlen(name) < 1 || std::strlen(name) >= kPathSize)
+    char system[BASLO_FIND_BUFFER];
+    int error = openFlag ? EBUSY : CheckPath(name, system);
+    // replaceFile returns the errno value, and does not promise to leave it in errno.
+    if (error == 0)
+        error = common::replaceFile(system, std::string_view());
+    if (error != 0) {
+        errno = error;
         return -1;
-    char system[BASLO_FIND_BUFFER];
-    if (!SystemPath(name, system) || common::replaceFile(system, std::string_view()) != 0)
-        return -1;
+    }
     return OpenReadWrite(name);
 }
 
